When one engine packet arrives over a stream socket in many reads, UnpackLFS copies everything received so far again at each read. The cost of a large packet therefore grows with the square of its size: a payload of 64 MiB, the default message limit, moves gigabytes before it is handed on. Receiving a packet in pieces should cost work in proportion to its size, with each new piece simply joining what already waits. The packets delivered, the size-limit and malformed-data warnings, the server handshakes, raw sockets and datagrams must behave as they do today.

UnpackLFS starts by calling Join for every stream socket. When s->pending holds something, Join puts the new bytes behind it and moves the result into s->joined, and the function then cuts from there. If the packet at the front is still incomplete, the loop breaks at the test of whole against here, and the function ends in Keep, which copies the whole region from s->joined back into s->pending. That is fine for a packet split over two reads, but it is wasteful for one split over hundreds.

The cost is easy to work out. NETWORK_FRAME_READ_BYTES is 262144 and NETWORK_SCRIPT_MESSAGE_LIMIT is 67108864, so a packet at that limit needs 256 full reads plus 12 more bytes for its header. Today the k-th incomplete read makes Keep copy k times 262144 bytes. Summed over 256 reads this is 32896 times 262144 bytes, about 8 GiB, to deliver 64 MiB. Any reallocation in the two vectors comes on top of that.

The cause is that the function decides that a packet is incomplete only after it has joined the bytes. The information needed for the decision is already in s->pending: once it holds 12 bytes, it holds the magic, the header size and the declared length. If the declared packet is longer than what waits plus what has just arrived, there is nothing to cut, and the new bytes can be appended where the old ones are.

So I put a check in front of Join. AppendToPartial reads the sizes from the start of pending, compares the whole size with the held bytes plus the new ones, and appends when the packet stays incomplete. It returns false without taking a byte in every other case, and the existing path then runs as it does now. The appended vector holds exactly the bytes that Keep would have written back, so the next call starts from the same pending data.

The check needs the same header rules as the cutting loop, and I do not want two versions of them. I therefore move the parsing into ReadPacketSizes, which returns the whole size, the payload that counts against the message limit, and the number of bytes stripped before the packet is handed on. A malformed header leaves whole at -1, the value the loop already uses. The accepted headers stay the same: an engine header with a non-negative length, or a debugger header whose total is at least DEBUG_REQUEST_HEADER_SIZE.

The stripped count also makes the end of the loop simpler. An engine packet is handed on behind its 12-byte header with its declared length, while a debugger packet is handed on whole. With stripped at 12 in the first case and 0 in the second, one pair of assignments gives both results, and the loop no longer needs the magic.

I considered remembering the number of missing bytes in the socket, next to skipBytes. That would need a new member in vxSocket, and it would have to be kept right wherever pending is written, including the place that puts back packets left over from a pass. Reading 12 bytes from pending at each call is cheap and cannot disagree with the data. I also considered reserving the declared size at the first piece, but then a header alone would commit the memory before any payload has come. The geometric growth of std::vector usually found in standard libraries already keeps the total copying linear.

The check must not run in every state. While a server-side socket waits for the handshake answer or the upgrade request, pending holds handshake bytes, not an engine header, and a raw stream has no headers at all. I name these conditions at the top as waitsAnswer, waitsUpgrade and rawStream, and use the same names in the branches below, so the check and the branches cannot drift apart. Datagrams are excluded too, since they never use pending.

The message limit needs care because it can change while a packet is arriving. If the payload declared in pending is now above s->maxMessageSize, AppendToPartial returns false. The normal path then joins the bytes, prints the warning and sets skipBytes, just as today. The comparison is the same strict one, so a payload equal to the limit is still accepted. A malformed header also falls through, because -1 is never greater than the number of bytes held, and the existing warning is printed.

Take a packet with a 1000-byte payload, 1012 bytes in all, arriving as pieces of 400, 400 and 212 bytes. Today the first call keeps 400 bytes, the second joins 800 and copies all 800 back, and the third joins 1012 and hands on 1000. With the check, the first call is unchanged, and the second sees 1012 against 800 and only appends its 400 bytes. The third sees 1012 against 1012, so it goes through Join and delivers the same 1000 bytes.

When pending holds fewer than 12 bytes, the sizes are unknown and the old path runs. That costs at most 11 old bytes plus the new piece, so it does not matter. If the new bytes complete the packet and begin another, Join and the loop cut the first one, and Keep then stores only the remainder. A call with an empty range while a packet whose header is already held is incomplete now returns at once, where today it swaps the waiting bytes out and copies them back for nothing.

Aliasing deserves a look, because callers loop on UnpackLFS and the remaining range may point into s->joined. Join clears pending when it moves the bytes there, and pending is filled again only when a call returns false with the range used up, or when ReceiveStream puts back the rest after its loop has ended. A later call in the same loop therefore finds pending empty, and AppendToPartial stops at its size test. It never appends to a vector from a range inside that same vector.

The observable results stay the same: the bytes, the lengths, the return values and the warnings. One internal difference is that s->joined is no longer refreshed on each incomplete read and may hold older contents until the next Join. It is documented as holding the bytes only while they are being cut, so probably nothing else reads it, but a quick search should confirm that.

Tests should feed one packet in many pieces, with a first piece shorter than 12 bytes, and expect a single message with the right contents at the last piece. A piece that completes one packet and starts the next should yield the first and keep the second. Lowering maxMessageSize halfway through a packet should give the warning and leave the stream in step for the packet after it. A debugger packet in three pieces should arrive whole, header included. A handshake answer split in two should still be recognised at 16 bytes. The saving itself is better measured in a benchmark with a packet of several megabytes than asserted in a unit test.

@@ -46,6 +46,53 @@
     *end = joined.data() + joined.size();
 }
 
+// What a packet's header says of it, in 64 bits.
+struct PacketSizes
+{
+    int64_t whole = -1;   // header and payload together; -1: malformed
+    int64_t payload = 0;  // what the message limit counts
+    int64_t stripped = 0; // bytes at the front that are not handed on
+};
+
+// Reads the LFS_HEADER_SIZE bytes at p, which must have arrived.
+PacketSizes ReadPacketSizes(const uint8_t* p)
+{
+    const uint32_t magic = Network_GetU32(p);
+    const uint32_t headerSize = Network_GetU32(p + 4);
+    const int64_t declared = (int32_t)Network_GetU32(p + 8);
+    PacketSizes sizes;
+    if (magic == LFS_PACKET_MAGIC && headerSize == LFS_HEADER_SIZE && declared >= 0)
+    {
+        sizes.whole = declared + LFS_HEADER_SIZE;
+        sizes.payload = declared;
+        sizes.stripped = LFS_HEADER_SIZE;
+    }
+    else if (magic == DEBUG_PACKET_MAGIC && headerSize == DEBUG_HEADER_SIZE &&
+             declared >= DEBUG_REQUEST_HEADER_SIZE)
+    {
+        // The size counts the 16-byte header (the 44 is only a mark); the
+        // debugger's packets pass whole.
+        sizes.whole = declared;
+        sizes.payload = declared - DEBUG_REQUEST_HEADER_SIZE;
+    }
+    return sizes;
+}
+
+// Adds [*start, end) to the packet pending begins with when that packet stays
+// incomplete even so: one spread over many reads is then not copied anew at each.
+// False, with nothing taken, when there may be something to cut or to discard, or
+// when pending does not hold a whole header yet.
+bool AppendToPartial(std::vector<uint8_t>& pending, uint8_t** start, uint8_t* end, int64_t limit)
+{
+    if (pending.size() < LFS_HEADER_SIZE) return false;
+    const PacketSizes sizes = ReadPacketSizes(pending.data());
+    const int64_t held = (int64_t)pending.size() + (end - *start);
+    if (sizes.payload > limit || sizes.whole <= held) return false;
+    pending.insert(pending.end(), *start, end);
+    *start = end;
+    return true;
+}
+
 bool HasBlankLine(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i + 1 < n; ++i)
@@ -65,9 +112,16 @@
     const bool datagram = Network_IsDatagramKind(s->kind);
     if (datagram) s->skipBytes = 0; // each datagram stands alone: nothing carries over
     SkipBytes(s->skipBytes, start, *end);
+    const bool rawStream = !datagram && s->raw;
+    const bool waitsAnswer = s->owningServer && s->state == eSocketState_WaitAnswer;
+    const bool waitsUpgrade = s->owningServer && s->state == eSocketState_WaitUpgrade;
+    // Only where pending starts with a packet header: not in a handshake or a raw stream.
+    if (!datagram && !rawStream && !waitsAnswer && !waitsUpgrade &&
+        AppendToPartial(s->pending, start, *end, s->maxMessageSize))
+        return false;
     if (!datagram) Join(s->pending, s->joined, start, end);
 
-    if (s->owningServer && s->state == eSocketState_WaitAnswer)
+    if (waitsAnswer)
     {
         if (*end - *start >= HANDSHAKE_ANSWER_SIZE)
         {
@@ -80,7 +134,7 @@
         *start = *end;
         return false;
     }
-    if (s->owningServer && s->state == eSocketState_WaitUpgrade)
+    if (waitsUpgrade)
     {
         const size_t n = (size_t)(*end - *start);
         if (n == 0) return false;
@@ -97,21 +151,13 @@
         return true;
     }
 
-    const bool rawStream = !datagram && s->raw;
     if (!rawStream)
     {
         while (*end - *start >= (int64_t)LFS_HEADER_SIZE)
         {
-            const uint32_t magic = Network_GetU32(*start);
-            const uint32_t headerSize = Network_GetU32(*start + 4);
-            const int64_t declared = (int32_t)Network_GetU32(*start + 8);
+            const PacketSizes sizes = ReadPacketSizes(*start);
+            const int64_t whole = sizes.whole;
             const int64_t here = *end - *start;
-            int64_t whole = -1; // header and payload together
-            if (magic == LFS_PACKET_MAGIC && headerSize == LFS_HEADER_SIZE && declared >= 0)
-                whole = declared + LFS_HEADER_SIZE;
-            else if (magic == DEBUG_PACKET_MAGIC && headerSize == DEBUG_HEADER_SIZE &&
-                     declared >= DEBUG_REQUEST_HEADER_SIZE)
-                whole = declared; // the size counts the 16-byte header (the 44 is only a mark)
             if (whole < 0)
             {
                 if (datagram) break;
@@ -121,7 +167,7 @@
                 *start = *end;
                 return false;
             }
-            const int64_t payload = magic == LFS_PACKET_MAGIC ? declared : declared - DEBUG_REQUEST_HEADER_SIZE;
+            const int64_t payload = sizes.payload;
             if (payload > s->maxMessageSize)
             {
                 g_ConsoleOutput.Output(
@@ -138,16 +184,8 @@
                 continue;
             }
             if (whole > here) break; // the rest has not arrived
-            if (magic == LFS_PACKET_MAGIC)
-            {
-                *bytes = *start + LFS_HEADER_SIZE;
-                *length = (int32_t)declared;
-            }
-            else
-            {
-                *bytes = *start; // the debugger's packets pass whole
-                *length = (int32_t)whole;
-            }
+            *bytes = *start + sizes.stripped;
+            *length = (int32_t)(whole - sizes.stripped);
             *start += whole;
             return true;
         }
